The line framing tests do not cover clearing the buffer halfway through an over-long line or a partly received proxy reply. Both cases should be pinned down, because leftover state would make a new connection lose its first line or misread its first bytes.

`LineFraming::clear()` promises to forget everything received, the awaited proxy reply included. Besides the buffer, the class keeps two flags that change how the next bytes are read: `m_discarding`, which holds inside an over-long line up to its LF, and `m_proxyPending`. The tests next to both places let those states end normally, with `snOk` coming out after a dropped line and `proxyReplyPending()` false after a full reply. Neither interrupts the state with `clear()`, so a `clear()` that emptied only the buffer would get past them.

For the over-long line, I feed `kMaxLine + 1` bytes without an LF and assert that `overlong` is 1, which shows that the line is already being dropped. After `clear()`, the input `snNeu\n` has to give the line `snNeu`. If the discarding state survived, those bytes would count as the tail of the old line and `lines` would stay empty. Checking `overlong` again at the end makes sure that clearing does not report the same loss twice.

For the proxy reply, I feed `12345`, which is five of the eight bytes that `kProxyReplySize` asks for, and then clear. The next input is `snA\nsnB\n`, chosen because it is exactly eight bytes long. If the reply were still awaited, the whole input would go to `onProxyReply` and no line would come out. If the five old bytes were kept, the first line would be `12345snA`. The correct result is the two lines `snA` and `snB`, with `replies` empty and `proxyReplyPending()` false right after the clear.

I prefer two tests over one combined case, since a failure then names the state that leaked. Each sits beside the tests for the state it interrupts. Calling `clear()` from outside a handler also keeps reentrancy out of the picture. The expectations follow from the contract in the header, so the framing itself should need no change.

@@ -74,6 +74,18 @@
     EXPECT_EQ(r.lines, (QList<QByteArray>{"snOk"}));
 }
 
+TEST(LineFramingTest, ClearingInsideAnOverLongLineKeepsTheFirstLineOfTheNextConnection)
+{
+    Recorder r;
+    r.framing.feed(QByteArray(LineFraming::kMaxLine + 1, 'c'));
+    ASSERT_EQ(r.overlong, 1);
+    // The LF of the dropped line never comes. "snNeu" must not be taken for its tail.
+    r.framing.clear();
+    r.framing.feed("snNeu\n");
+    EXPECT_EQ(r.lines, (QList<QByteArray>{"snNeu"}));
+    EXPECT_EQ(r.overlong, 1);
+}
+
 TEST(LineFramingTest, OneHundredThousandLinesInOneBurstComeOutInOrder)
 {
     Recorder r;
@@ -103,6 +115,19 @@
     EXPECT_EQ(r.replies.first(), reply);
     EXPECT_EQ(r.lines, (QList<QByteArray>{"shXY"}));
     EXPECT_FALSE(r.framing.proxyReplyPending());
+}
+
+TEST(LineFramingTest, ClearingInsideAProxyReplyGoesBackToLines)
+{
+    Recorder r;
+    r.framing.expectProxyReply();
+    r.framing.feed("12345");
+    r.framing.clear();
+    EXPECT_FALSE(r.framing.proxyReplyPending());
+    // Exactly eight bytes: a reply still awaited would swallow both lines.
+    r.framing.feed("snA\nsnB\n");
+    EXPECT_TRUE(r.replies.isEmpty());
+    EXPECT_EQ(r.lines, (QList<QByteArray>{"snA", "snB"}));
 }
 
 TEST(LineFramingTest, DataArrivingWhileAHandlerRunsKeepsTheLineOrder)
